The use statistics count plays, sessions and total session time across the whole life of an install, but analytics hears nothing when a player reaches a notable total. Long-term engagement has to be pieced together from separate events on the server. Please send an analytics event when the total plays, the session count or the accumulated session time reaches one of a few fixed round values, such as ten plays or one hour. It should say which statistic and value were reached, with install age and the main counts for context. Saved data and existing events must stay as they are.

The manager already holds the totals that matter for long-term engagement. `RecordANewPlay` raises `TOTAL_NUMBER_OF_PLAYS`, a resume raises `SESSION_COUNT`, and a pause writes the new `ACCUMULATIVE_SESSION_TIME`. Each of these moments changes a saved number and then moves on. `SendSessionLengthEvent` is called on a pause, but `RecordANewPlay` raises only an in-process event, and nothing in these places tells analytics that a lifetime total has reached something notable.

The right place to notice this is where the total grows, because only there are the old and the new value both at hand. Once the new number is stored, the old one is gone. Polling the getters from outside would need its own memory of what has already been reported, and that memory would have to survive restarts.

That leads to a rule without extra state: a threshold is reached when it lies above the value before the change and not above the value after it. The saved total is the memory. After a restart the total is still past the threshold, so the next increase does not report it again. This also means no new save key and no new member in the class, so the stored format and the header stay as they are.

At the moment `Increment` returns nothing and reads the old count inside the call to `SetInt`. I let it return a small `Growth` pair with the value before and after. The two boot counts in `Initialise` can ignore the result, and the value written stays the same saturated sum. A pair is better than returning only the new count and assuming that the old one was one less. At the largest int the saturating addition leaves the count unchanged, and the pair then says truthfully that nothing grew.

Session time needs the pair even more, because it jumps by the length of a whole session. On a pause I read the stored total before `SetLong` replaces it and pair it with `accumulated`. The read has to stand before the write, otherwise both halves would be equal and no threshold could ever be crossed.

For plays, take a save holding 9. Today `RecordANewPlay` stores 10, raises the play event and sends nothing to analytics from here. With the new rule the growth is 9 to 10, the play threshold 10 lies inside it, and one event goes out with statistic "plays", milestone 10 and value 10. The next play grows the count from 10 to 11, and since 10 is no longer above the old value, nothing is sent.

For time, take 3590000 ms stored and a session of 20000 ms. Today a pause stores 3610000 and calls `SendSessionLengthEvent`. It still does both, and then the threshold of one hour, 3600000 ms, is found between the two totals, so a milestone event follows with value 3610000. The value is sent next to the milestone because time rarely lands exactly on a threshold.

One long session can cross several thresholds. With 3000000 ms stored and a session of five hours, the total becomes 21000000 ms, which passes both one hour and five hours (18000000 ms). I send one event for each, lowest first, instead of only the highest. Whoever counts the players that reached one hour then does not have to know that a five-hour event implies it.

The opposite case is a clock set back during a session. `accumulated` can then be smaller than the stored total, and the loop ends without sending, because the first threshold above the old value is also above the new one. The total itself does shrink, as it does today, so a time threshold lying in between can be reported a second time later. Preventing that would need a stored high-water mark, which I consider too much for a rare case. Counts do not have this problem, as they only grow by one.

A second pause in a row is harmless. According to the comment beside it, `accumulated` then equals the stored total, so the pair shows no growth. Without save data there are no lifetime totals to compare, and all three sending places sit inside the branches that have save data.

Boots deserve a word, since they are a lifetime count too. They are counted in `Initialise`, and the analytics start-up takes its session number from this manager, so analytics is probably not running yet at that point. A boot milestone would therefore be lost almost every time. I leave boots without thresholds, say so in a comment there, and send the boot count as context in the other milestone events.

The same null check that protects against missing analytics has a consequence: a milestone passed while the analytics group is absent is not made up for later. Likewise, an install that already has 300 plays when this ships gets no events for the lower values, only for the ones still ahead. I prefer that to a burst of late events that would carry the wrong install age.

A separate event is safer than more parameters on the session-length event, because its existing consumers may depend on its present shape. Order matters as well. On a pause the milestone follows `SendSessionLengthEvent`, and on a resume it follows both increments and the restart of the session. For a play it is sent once both play counts have changed and before `SendNewPlayRecordedEvent`, so that event's listeners run last, as they do now.

A test should use a fake event handler and a settable clock. It should pin down that the tenth play sends exactly one milestone and the eleventh none, that a new manager on the same save does not repeat it, and that the tenth counted session does the same for sessions. For time it should cover a pause that crosses one hour, one that crosses two thresholds in ascending order, a second pause that adds nothing, and a count at the largest int that stays silent.

@@ -6,9 +6,14 @@
  * save data directly, so apart from the session start, the pause flag and the plays of this boot
  * no statistic is cached here. Without save data the saved counts read as 0, while session timing
  * and the plays of this boot still work.
+ *
+ * Plays, sessions and the total session time also have milestones: fixed values that send one
+ * analytics event when the saved total reaches them. Whether a milestone is reached follows from
+ * the total before and after a change, so nothing extra is saved for it.
  */
 #include "core/stats/UseStatsManager.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,35 @@
 constexpr std::int64_t kMinimumReportedSessionMs = 1000;
 // The LL suffix makes the product 64-bit from the first factor on.
 constexpr std::int64_t kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
+constexpr std::int64_t kMillisecondsPerHour = 60LL * 60 * 1000;
 constexpr std::string_view kTag = "UseStats";
+
+// A statistic that reports its milestones, under the name the analytics event gives it. The
+// thresholds are in ascending order.
+struct MilestoneTrack {
+    std::string_view statistic;
+    std::span<const std::int64_t> thresholds;
+};
+
+// A saved total before and after one change.
+struct Growth {
+    std::int64_t before;
+    std::int64_t after;
+};
+
+constexpr std::int64_t kPlayThresholds[] = {10, 25, 50, 100, 250, 500, 1000, 2500, 5000};
+constexpr std::int64_t kSessionThresholds[] = {10, 25, 50, 100, 250, 500, 1000};
+// In milliseconds, like the saved total they are compared with.
+constexpr std::int64_t kSessionTimeThresholds[] = {1 * kMillisecondsPerHour,
+                                                   5 * kMillisecondsPerHour,
+                                                   10 * kMillisecondsPerHour,
+                                                   25 * kMillisecondsPerHour,
+                                                   50 * kMillisecondsPerHour,
+                                                   100 * kMillisecondsPerHour};
+
+constexpr MilestoneTrack kPlayMilestones{"plays", kPlayThresholds};
+constexpr MilestoneTrack kSessionMilestones{"sessions", kSessionThresholds};
+constexpr MilestoneTrack kSessionTimeMilestones{"session_time", kSessionTimeThresholds};
 
 // The counts checked for negative values at start-up. A new count needs an entry here to get the
 // same repair.
@@ -41,9 +74,43 @@
                                  ", but it is never negative; using " + std::string(replacement));
 }
 
-// Counts only grow from 0, and stop at the largest int.
-void Increment(SaveDataManager& save, std::string_view key) {
-    save.SetInt(key, {}, Engine::SaturatingAdd(save.GetInt(key, {}, 0), 1));
+// Counts only grow from 0, and stop at the largest int. There the answer holds the same value
+// twice, so a full count reaches no milestone.
+Growth Increment(SaveDataManager& save, std::string_view key) {
+    const int before = save.GetInt(key, {}, 0);
+    const int after = Engine::SaturatingAdd(before, 1);
+    save.SetInt(key, {}, after);
+    return {before, after};
+}
+
+// What was reached, and how far the player had come by then.
+std::vector<Param> MilestoneParams(const UseStatsManager& stats, std::string_view statistic, std::int64_t milestone,
+                                   std::int64_t value) {
+    return {
+        {"statistic", Engine::Json::Value(statistic)},
+        {"milestone", Engine::Json::Value(milestone)},
+        // Equal to the milestone for a count; session time usually lands somewhat above it.
+        {"value", Engine::Json::Value(value)},
+        {"days_since_install", Engine::Json::Value(stats.NumberOfDaysSinceInstall())},
+        {"boot_count", Engine::Json::Value(stats.GetNumberOfBoots())},
+        {"session_count", Engine::Json::Value(stats.GetNumberOfSessions())},
+        {"total_plays", Engine::Json::Value(stats.GetTotalNumberOfPlays())},
+    };
+}
+
+// Sends one event for each threshold above the old total and not above the new one, lowest first.
+// With 9 plays before and 10 after, the threshold 10 is sent; from 10 to 11 it is not sent again.
+// A total that stays or shrinks (a clock set back) sends nothing. Call it after the new total is
+// saved, because the event also carries the saved counts.
+void SendMilestoneEvents(const UseStatsManager& stats, const MilestoneTrack& track, const Growth& growth) {
+    AnalyticsAccess* analytics = Zezarude::Analytics();
+    if (!analytics) return;
+    for (const std::int64_t threshold : track.thresholds) {
+        if (threshold <= growth.before) continue;
+        if (threshold > growth.after) break;
+        analytics->SendEvent("use_stats_milestone",
+                             MilestoneParams(stats, track.statistic, threshold, growth.after));
+    }
 }
 }  // namespace
 
@@ -64,6 +131,8 @@
     if (save.GetLong(BucketUseStats::INSTALL_TIME, {}, 0) == 0) {
         save.SetLong(BucketUseStats::INSTALL_TIME, {}, m_sessionStartTime);
     }
+    // Boots have no milestones of their own: analytics starts after this manager, so an event sent
+    // from here would be lost. The other milestones carry the boot count instead.
     Increment(save, BucketUseStats::BOOT_COUNT);
     Increment(save, BucketUseStats::BOOT_COUNT_THIS_VERSION);
     if (save.GetString(BucketUseStats::CURRENT_INSTALL_VERSION, {}, "") != APPLICATION_VERSION) {
@@ -112,14 +181,19 @@
             // With 60000 ms stored and a session that began 30000 ms ago, 90000 is saved. A second
             // pause in a row finds m_paused set and adds nothing.
             const std::int64_t accumulated = GetAccumulativeSessionTime();
+            // The old total has to be read before the new one replaces it below.
+            const Growth sessionTime{save.GetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, {}, 0), accumulated};
             save.SetLong(BucketUseStats::SESSION_FINISHED_TIME_STAMP, {}, now);
             save.SetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, {}, accumulated);
             SendSessionLengthEvent(now);
+            // One long session may pass several thresholds; each gets its event.
+            SendMilestoneEvents(*this, kSessionTimeMilestones, sessionTime);
         } else {
-            Increment(save, BucketUseStats::SESSION_COUNT);
+            const Growth sessions = Increment(save, BucketUseStats::SESSION_COUNT);
             Increment(save, BucketUseStats::SESSION_COUNT_THIS_VERSION);
             // Restarting from now keeps the time spent in the background out of the session time.
             m_sessionStartTime = now;
+            SendMilestoneEvents(*this, kSessionMilestones, sessions);
         }
     } else if (!pause) {
         m_sessionStartTime = now;
@@ -156,7 +230,11 @@
 
 void UseStatsManager::RecordANewPlay() {
     ++m_gamesPlayedThisBoot;
-    if (m_saveData) Increment(*m_saveData, BucketUseStats::TOTAL_NUMBER_OF_PLAYS);
+    // Only the saved total has milestones; the plays of this boot start from 0 each time.
+    if (m_saveData) {
+        const Growth plays = Increment(*m_saveData, BucketUseStats::TOTAL_NUMBER_OF_PLAYS);
+        SendMilestoneEvents(*this, kPlayMilestones, plays);
+    }
     // Sent after both counts have changed, so listeners that read them already see the new play.
     CoreEvents::SendNewPlayRecordedEvent();
 }
